Two table-driven mount tests state the same facts more than once. In ConfigurationRefusedInOrder, each case but the last spells out the damage of the cases after it, so adding a checked field means touching every earlier case, and a forgotten one silently weakens the proof of the order. In JournalLeftByAnEarlierRun, each case carries two flags that always hold the same value. Each case should state only what is particular to it. The configurations tried, the expected errors and the checks on the mounted volume must stay as they are.

ConfigurationRefusedInOrder wants to prove two things at once: that a missing field is refused with its own error, and that the fields are checked in a fixed order. It does the second by damaging not only the field under test but also the fields checked after it. If the wrong check ran first, the error would name a later field and the case would fail.

The idea is sound, but the table writes it out by hand. The case "alea" sets Random, Keys, Store and Ref to nullptr and then calls shortSalt. The case "trousseau" repeats that list without Random, "magasin" repeats it without Keys, and "racine" keeps only Ref and the salt. The rule that a case includes everything after it exists only in the comment, and a reader has to compare the lambdas to confirm that it is followed.

The real cost appears when the list of checks changes. A new check between the store and the root reference would need its own case and also one more statement in "alea", "trousseau" and "magasin". Forgetting one of them would break nothing: that case would still pass, but it would no longer say anything about the order relative to the new field. A weakness that stays green is the kind I want the structure of the test to rule out.

So I let the position in the table carry the order. Each case holds only the damage to its own field, and the loop applies the damage of the current case and of the cases after it to the same Config. The cases already stand in the order of the checks, so they do not need to move. The comment above the struct has to say that their order now has a meaning, because the loop depends on it.

The case "magasin" shows that nothing changes in what is tested. Today its lambda sets Store and Ref to nullptr and cuts the salt to 31 bytes, and the expected error is ErrStoreAbsent. With the new loop, the case starts at its own position, so Store becomes nullptr, then the case "racine" sets Ref to nullptr, then the case "sel" resizes Salt to 31. The resulting configuration is the same and so is the expected error. For "sel" there is nothing after it, so only the salt is short, as now.

The case "suite" needs a little care, because it replaces the configuration with Config{} instead of clearing one pointer. I considered setting only Suite to nullptr for symmetry, but that would leave the optional fields filled where today they are empty, which is a different input. I keep c = Config{}. The later cases then set pointers that are already null, and the last one grows the empty Salt to 31 bytes. That is what the present lambda produces with its call to shortSalt.

A table whose order matters could be upset by someone sorting or inserting rows carelessly, so I check what happens then. If the case "trousseau" stood before "alea", it would also clear Random, and the refusal should be ErrRandomAbsent instead of ErrKeyFileAbsent. The case would fail with its name in the trace. A misplaced row is therefore reported by the test itself, whereas a forgotten statement in today's lambdas is not.

I also consider keeping the lambdas and chaining them, so that each one calls the next by name. That removes the repeated assignments, but it still leaves the order spread over several bodies, and an inserted field has to be linked in by hand. A loop over the table is shorter and has no links to maintain. The helper shortSalt then has a single use, so its statement moves into the case "sel" together with the comment about the missing byte.

JournalLeftByAnEarlierRun has a smaller form of the same problem. Its cases carry readOnly and keptReference, and the comment on them admits that the two values go together. Every row confirms it: the rows hold either true, true or false, false. Two positional booleans at the end of a long lambda are hard to read, and they suggest combinations that the test does not have.

I replace both with one flag, unreadable, which names the cause instead of the two consequences. A journal that cannot be read blocks writes and stays referenced, while one that brings nothing new is dropped and leaves the volume writable. For "bloc absent", the present values true and true ask for a remaining reference, a journalSeq of 1 and a read-only volume. The single value true asks for the same three things. For "journal vide", false asks for no remaining reference, a journalSeq of 0 and a writable volume, as the two false values do now.

The checks themselves stay separate. The presence of the reference, the sequence number and the read-only state are still compared one by one, so a mount that goes read-only but drops the reference still fails. Only the source of the expected values is shared. Should a case ever need the two outcomes to differ, the flag would have to be split again, but keeping two fields now for a case that does not exist only hides the rule that the table follows.

No new test is needed, since these are the tests, and their strength is what I have to preserve. What should be verified is that the six configuration cases still run under their own names with the same expected errors, and that the seven journal cases keep the outcome they have now. The change stays inside the two test bodies, so the fixture and the volume's own code have nothing to follow.

@@ -393,59 +393,30 @@
 // --- Configuration and generations (the in-memory store) ----------------------
 
 TEST(Mount, ConfigurationRefusedInOrder) {
-  // Each case damages the field it names and also those checked after it, so the expected error
-  // proves the order too: suite, random source, keys, store, root reference, salt.
+  // The cases follow the order of the checks: suite, random source, keys, store, root reference,
+  // salt. Each one damages the field it names, and the loop adds the damage of the cases after it,
+  // so the expected error proves the order too.
   struct Case {
     const char* name;
     std::function<void(Config&)> damage;
     base::Error expected;  // empty: the salt's text
   };
-  // One byte short of the 32 the salt must have.
-  const auto shortSalt = [](Config& c) { c.Salt.resize(31); };
   const Case testCase[] = {
-      {"suite",
-       [&](Config& c) {
-         c = Config{};
-         shortSalt(c);
-       },
-       ErrSuiteMissing},
-      {"alea",
-       [&](Config& c) {
-         c.Random = nullptr;
-         c.Keys = nullptr;
-         c.Store = nullptr;
-         c.Ref = nullptr;
-         shortSalt(c);
-       },
-       ErrRandomAbsent},
-      {"trousseau",
-       [&](Config& c) {
-         c.Keys = nullptr;
-         c.Store = nullptr;
-         c.Ref = nullptr;
-         shortSalt(c);
-       },
-       ErrKeyFileAbsent},
-      {"magasin",
-       [&](Config& c) {
-         c.Store = nullptr;
-         c.Ref = nullptr;
-         shortSalt(c);
-       },
-       ErrStoreAbsent},
-      {"racine",
-       [&](Config& c) {
-         c.Ref = nullptr;
-         shortSalt(c);
-       },
-       ErrMissingRootReference},
-      {"sel", shortSalt, {}},
+      // This one empties the whole configuration, the suite included.
+      {"suite", [](Config& c) { c = Config{}; }, ErrSuiteMissing},
+      {"alea", [](Config& c) { c.Random = nullptr; }, ErrRandomAbsent},
+      {"trousseau", [](Config& c) { c.Keys = nullptr; }, ErrKeyFileAbsent},
+      {"magasin", [](Config& c) { c.Store = nullptr; }, ErrStoreAbsent},
+      {"racine", [](Config& c) { c.Ref = nullptr; }, ErrMissingRootReference},
+      // One byte short of the 32 the salt must have.
+      {"sel", [](Config& c) { c.Salt.resize(31); }, {}},
   };
-  for (const Case& c : testCase) {
+  for (size_t first = 0; first < std::size(testCase); ++first) {
+    const Case& c = testCase[first];
     SCOPED_TRACE(c.name);
     Fixture b;
     Config cfg = b.Config();
-    c.damage(cfg);
+    for (size_t k = first; k < std::size(testCase); ++k) testCase[k].damage(cfg);
     const base::Error f = Format(b.ctx, cfg);
     auto m = Mount(b.ctx, cfg, b.Options());
     ASSERT_TRUE(f);
@@ -602,21 +573,20 @@
     const char* name;
     // Prepares the store; gives the journal block the reference names, if any.
     std::function<std::optional<base::Bytes>(Fixture&, const Prepared&)> prepare;
-    // In these cases the two values go together: a journal that cannot be read blocks writes and
-    // stays referenced, while one that brings nothing new is dropped.
-    bool readOnly;
-    bool keptReference;
+    // Whether the reference names a journal that cannot be read. Such a journal blocks writes and
+    // stays referenced, while one that brings nothing new is dropped and leaves the volume
+    // writable.
+    bool unreadable;
   };
   // A base other than the mounted root, so the journal cannot be matched by its base. The tree has
   // to show that its changes are already there.
   const base::Bytes otherBase(48, 0x01);
   const Case testCase[] = {
       {"sans reference", [](Fixture&, const Prepared&) { return std::optional<base::Bytes>{}; },
-       false, false},
+       false},
       {"bloc absent",
-       [](Fixture&, const Prepared&) { return std::optional(base::Bytes(48, 0xEE)); }, true, true},
-      {"pas un journal", [](Fixture&, const Prepared& c) { return std::optional(c.head); }, true,
-       true},
+       [](Fixture&, const Prepared&) { return std::optional(base::Bytes(48, 0xEE)); }, true},
+      {"pas un journal", [](Fixture&, const Prepared& c) { return std::optional(c.head); }, true},
       {"bloc substitue",
        [](Fixture& b, const Prepared& c) {
          // The journal is well formed and sealed under the right key, but it sits under an address
@@ -626,22 +596,22 @@
          b.substituting->Substitute(a, b.sealOnly(*j.Marshal(suite)));
          return std::optional(a);
        },
-       true, true},
+       true},
       {"journal vide",
        [](Fixture& b, const Prepared& c) { return std::optional(b.writeJournal(c.head, {})); },
-       false, false},
+       false},
       {"deja publie",
        [&](Fixture& b, const Prepared& c) {
          // The journal gives NodeID 3 the address the tree already holds for it.
          return std::optional(b.writeJournal(otherBase, {{3, c.aRoot}}));
        },
-       false, false},
+       false},
       {"suppression deja publiee",
        [&](Fixture& b, const Prepared&) {
          // NodeID 4 is not in the tree, so its removal has nothing left to do.
          return std::optional(b.writeJournal(otherBase, {{4, RemovedMarker()}}));
        },
-       false, false},
+       false},
   };
   for (const Case& c : testCase) {
     SCOPED_TRACE(c.name);
@@ -671,10 +641,10 @@
     ASSERT_TRUE(m) << m.error().Text();
     Volume& v = **m;
     const auto remaining = b.mem.PeekWAL(b.container, b.pseudonym);
-    EXPECT_EQ(remaining.has_value(), c.keptReference);
+    EXPECT_EQ(remaining.has_value(), c.unreadable);
     // A kept reference is still at sequence 1 from the swap above; without one the sequence is 0.
-    EXPECT_EQ(internals(v).publicationState().journalSeq, c.keptReference ? 1u : 0u);
-    if (c.readOnly) {
+    EXPECT_EQ(internals(v).publicationState().journalSeq, c.unreadable ? 1u : 0u);
+    if (c.unreadable) {
       EXPECT_EQ(v.LectureSeule(), (std::pair<bool, std::string>{true, "journal-illisible"}));
       EXPECT_TRUE(base::Is(internals(v).notices().verifierEcriture(), ErrReadOnly));
       EXPECT_NE(capture.Text().find("[velmorfs] VOLUME EN LECTURE SEULE (journal-illisible) : "),
